The re-seeding tests check the cameras that a review returns, but hardly what the policy remembers afterwards. After a residual outlier is found anew, no test checks that it is listed as being re-seeded without being called moved, so a report could wrongly tell the user to fix a camera nobody touched. `ReseedOptions` is also untested: the ratio, the floor and the number of solves only ever run at their defaults. Please cover both, including a camera that moves a second time after being placed again, with the existing checks kept.

The policy has two reasons to find a camera anew that matter here: the camera moved, or its residual stays far above its peers'. Both end in the same return value from `review()`, a vector holding the camera. What differs is what the policy remembers: `reseeding()` should list the camera in either case, while `moved()` should be true only in the first. The outlier test stops as soon as the second 400-range solve in a row returns 41003, so it never looks at that difference.

That gap matters because of what the user is told. `annotate()` makes a moved camera read Moved until it is placed again, and the advice for a moved camera is different from the advice for one that merely needs more frames. If the policy recorded an outlier as moved, the present outlier test would still pass, because its last check is only that `review(room(420.0, 1.0))` gives 41003.

The second gap is the options. With default `ReseedOptions` the ratio is 3.0, the floor is 150 mm and two solves in a row are needed. The peers in these reports have a residual of 50 mm, so three times their median is also 150 mm. The existing check that 120 mm is not enough carries a comment about the floor, yet the ratio alone would refuse 120 mm too. If one of the two conditions were dropped, that check would not notice.

To separate them I keep the 120 mm residual, which is 2.4 times the peers', and vary one option at a time with `solvesAbove` at 1, so that a single review decides. With the floor at 100 mm and the ratio still 3.0, 120 mm clears the floor but not the ratio, and the result is empty. With the ratio at 2.0 as well, both are cleared and 41003 comes back. With the floor returned to 150 mm and the ratio left at 2.0, the floor alone refuses it. Under the defaults the same input gives an empty result and does not say which condition was responsible.

The number of solves gets its own test. At the default of 2, the present test sees, in its last run of high residuals, one quiet solve and then a find. With `solvesAbove` at 3, the same 400 mm residual should give two empty reviews and be found on the third, while at 1 it is found on the first. I also pin that the wait does not apply to a moved camera: a fresh policy with `solvesAbove` at 3 still finds 41003 at once for `room(60.0, 2.0)`, whose residual growth of 2.0 is what marks the movement.

For the remembered state, the moved case checks `reseeding()` and `moved()` right after the find, and checks that both are clear once the camera is placed. I then let it move again. Nothing in the policy's documented behaviour suggests that a camera is exempt after its first re-seeding, and somebody who knocks a tripod twice needs the second find as much as the first. The second review of `room(60.0, 2.0)` therefore has to return 41003 again.

The outlier case needs a report from a solve that left 41003 out, which the moved case already builds by hand, erasing the third camera and filling in `unplaced`. Copying those three statements would be the quickest way, but the index in `begin() + 2` is easy to get wrong in a second place. I prefer a small helper, `roomWithout41003()`, beside the other helpers, used by both tests. The moved test gets the same report as before, with the same reason text, so its later checks keep their meaning.

On the outlier's annotated report I expect `reseeding` to hold 41003 and the verdict not to be Moved. I do not pin the exact readiness, because whether a camera without an entry reads NoData or NeedsFrames belongs to the verdict code and not to this policy. I also leave the wording in `unplaced` alone for the outlier: the header promises only that the reader learns which cameras are being found anew, and a check on the text would fix more than that promise.

I considered covering unusable reports and `reviewStarved()` too, but the header leaves open whether an unusable solve breaks a run of high residuals, so a test would be guessing at intent. Everything I do pin follows from the documented meaning of the options and accessors, so I expect it to hold with the policy as it stands. The comparisons with `reseeding()` need `std::set`, so I include `<set>` directly, and the opening comment of the file gains a sentence saying that the options decide how far and how long a residual may stand out.

@@ -1,7 +1,9 @@
 // The re-seeding decision on hand-made reports: a moved camera is found anew at once and
 // reads Moved until placed again; a residual far above its peers' only once it persists;
 // the reference, held still in both halves, reads Moved only when the others move against it.
+// How far and for how long a residual may stand out is for the options to say.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "calibration/calibration_verdict.hpp"
 #include "calibration/reseed_policy.hpp"
@@ -25,6 +27,14 @@
     return report;
 }
 
+// A solve that left 41003 out: no entry of its own, only the reason it waits.
+CalibrationReport roomWithout41003() {
+    CalibrationReport report = room(50.0, 1.0);
+    report.cameras.erase(report.cameras.begin() + 2);
+    report.unplaced[41003] = "with 41002 it shares 3 of the 12 frames a first pose needs";
+    return report;
+}
+
 CameraReadiness verdictOf(const CalibrationReport& report, int camera) {
     for (const CameraCalibrationReport& entry : report.cameras)
         if (entry.camera == camera) return assessCamera(&entry, report).readiness;
@@ -37,11 +47,11 @@
     calib::ReseedPolicy policy;
     EXPECT_TRUE(policy.review(room(50.0, 1.0)).empty());
     EXPECT_EQ(policy.review(room(60.0, 2.0)), std::vector<int>{41003});
+    EXPECT_EQ(policy.reseeding(), std::set<int>{41003});
+    EXPECT_TRUE(policy.moved(41003));
 
     // Its frames are gone, so the next solves leave it out: still Moved, and said so.
-    CalibrationReport without = room(50.0, 1.0);
-    without.cameras.erase(without.cameras.begin() + 2);
-    without.unplaced[41003] = "with 41002 it shares 3 of the 12 frames a first pose needs";
+    CalibrationReport without = roomWithout41003();
     EXPECT_TRUE(policy.review(without).empty());
     policy.annotate(without);
     EXPECT_EQ(verdictOf(without, 41003), CameraReadiness::Moved);
@@ -53,6 +63,12 @@
     policy.annotate(placed);
     EXPECT_NE(verdictOf(placed, 41003), CameraReadiness::Moved);
     EXPECT_TRUE(placed.reseeding.empty());
+    EXPECT_TRUE(policy.reseeding().empty());
+    EXPECT_FALSE(policy.moved(41003));
+
+    // Placed again, it is watched like any other: a second move is found as the first was.
+    EXPECT_EQ(policy.review(room(60.0, 2.0)), std::vector<int>{41003});
+    EXPECT_TRUE(policy.moved(41003));
 }
 
 TEST(ReseedPolicy, AResidualOutlierIsFoundAnewOnlyWhenItPersists) {
@@ -61,6 +77,39 @@
     EXPECT_TRUE(policy.review(room(120.0, 1.0)).empty());  // under the floor of 150 mm
     EXPECT_TRUE(policy.review(room(400.0, 1.0)).empty());
     EXPECT_EQ(policy.review(room(420.0, 1.0)), std::vector<int>{41003});
+    EXPECT_EQ(policy.reseeding(), std::set<int>{41003});
+    EXPECT_FALSE(policy.moved(41003));
+
+    // It is being placed anew as well, but it did not move and must not read so.
+    CalibrationReport without = roomWithout41003();
+    EXPECT_TRUE(policy.review(without).empty());
+    policy.annotate(without);
+    EXPECT_EQ(without.reseeding, std::vector<int>{41003});
+    EXPECT_NE(verdictOf(without, 41003), CameraReadiness::Moved);
+}
+
+// The peers stay at 50 mm throughout, so 120 mm is 2.4 times theirs.
+TEST(ReseedPolicy, AResidualMustPassBothTheRatioAndTheFloorOfTheOptions) {
+    calib::ReseedOptions options;
+    options.solvesAbove = 1;
+    EXPECT_EQ(calib::ReseedPolicy(options).review(room(400.0, 1.0)), std::vector<int>{41003});
+    options.minResidualMm = 100.0;  // over the floor now, still under 3 times the peers'
+    EXPECT_TRUE(calib::ReseedPolicy(options).review(room(120.0, 1.0)).empty());
+    options.residualRatio = 2.0;  // over both
+    EXPECT_EQ(calib::ReseedPolicy(options).review(room(120.0, 1.0)), std::vector<int>{41003});
+    options.minResidualMm = 150.0;  // over the ratio, under the floor
+    EXPECT_TRUE(calib::ReseedPolicy(options).review(room(120.0, 1.0)).empty());
+}
+
+TEST(ReseedPolicy, TheOptionsSetHowManySolvesAResidualMustPersist) {
+    calib::ReseedOptions options;
+    options.solvesAbove = 3;
+    calib::ReseedPolicy policy(options);
+    EXPECT_TRUE(policy.review(room(400.0, 1.0)).empty());
+    EXPECT_TRUE(policy.review(room(400.0, 1.0)).empty());
+    EXPECT_EQ(policy.review(room(400.0, 1.0)), std::vector<int>{41003});
+    // A moved camera does not wait for them.
+    EXPECT_EQ(calib::ReseedPolicy(options).review(room(60.0, 2.0)), std::vector<int>{41003});
 }
 
 // The reference has no halves of its own to compare, so its residual growing most is not
